The command line tests say nothing about --version. The parser accepts it beside --toggle, --hidden and --help, and has a text to answer it with, but no test row passes the option, no check reads the resulting flag, and the answer text is not tested. A parser that rejected or ignored --version would still pass. Cover the option given alone and after Qt's own options, confirm that the existing accepted command lines do not ask for the version, check that the usage text mentions it, and check that the answer names the program and a version.

CommandLine carries four flags: toggle, hidden, help and version. The table in parse_data has a column for the first three and one for error, and parse compares just those. So the version flag is set by the parser and read by nobody in this test. The static function versionText, documented as "trovia <version>", is the answer to --version, and the opening comment of the test describes only two entry points, parse and applicationArguments.

The gap is easy to see with an example. Suppose I put a row with the arguments {"trovia", "--version"} into the present table. With the columns as they are, it could only say false for toggle, hidden, help and error. That row would catch a parser that reports --version as an unknown option, but it would pass whether line.version came out true or false. A row alone is therefore not enough; the table needs a way to state the expected flag.

I add a bool column named version between help and error, so the columns follow the order of the members in the struct. Each row then has to give five bool values instead of four. That touches every existing row, and several of them have to wrap because the extra value makes the line too long. The alternative is a separate test function that parses --version and checks the one flag. It would be a smaller change, but it would leave the other rows silent about version, and a parser that set the flag for a plain start would still go unnoticed. A launcher that printed its version instead of starting would be a bad failure, so I prefer the column.

With the column in place, the row for {"trovia", "--version"} expects false, false, false, true, false: no toggle, not hidden, no help, version requested, no error. The row for {"trovia"} goes from four false values to five, and the additional one states that a plain start does not ask for the version. The same holds for the toggle, hidden and help rows, which now also pin version to false.

I also want one row where --version comes after Qt's options. The existing row passes -platform xcb --display :1 --hidden and expects only hidden. The new row uses the same prefix and ends in --version, so it expects only version. It guards against the parser taking the wrong number of values for -platform or --display and losing the option that follows. The comment above these rows says that only --hidden sets a flag, which would no longer describe both of them, so I reword it to speak of Trovia's own option at the end.

There are combinations I deliberately leave out. What --version together with --toggle, or --version together with an unknown option, should give is not something the declarations settle. A row for either would turn a guess about precedence into a requirement. The two error rows keep their meaning: parse returns once it has checked that the error text is not empty, so their version value is there to complete the row and is not compared.

In parse itself I fetch the new column next to help and compare line.version after line.help. The fetch has to use the same name and type as the column, otherwise QtTest stops the test, so both are bool and both are called version. The comparison sits after the early return for error rows, like those of the other flags.

The usage text deserves one more check. Today parse requires the usage to start with "Usage: trovia " and to contain --toggle, and the comment below says that it lists Trovia's own options. The version option is one of those, so I require --version in the text as well. This runs for every row that is not an error row, as the --toggle check does, and it needs no new column.

The answer text gets its own function, versionText, without a data table, because CommandLine::versionText takes no arguments and there is nothing to vary. It checks that the text starts with "trovia ", including the space, and that something other than white space follows. For a text such as "trovia 1.2" both checks pass, while a bare "trovia " fails the second one. I use QVERIFY2 for the prefix, so a failure prints the text that came back.

I do not compare against a fixed version number. It would have to be changed with every release, and it would test the release process more than this function. I also do not require digits, since the declaration promises a version but says nothing about its form. The test runs without an application object, and the command line is meant to be read before one exists, so the version should be available here too. Where the number comes from probably lies in the build setup, which this test does not need to know.

Finally, the opening comment has to change, because it counts two entry points, lists three flags and says that both are called as plain functions. It should mention the version flag and the third function, and say that this one is checked without a table. The checks on toggle, hidden, help and error keep their present expectations in each existing row, and no program code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks two launcher entry points against data-driven rows: CommandLine::parse, which turns an
- * argument list into toggle, hidden and help flags plus an error text and a usage text, and
- * applicationArguments, which uses an environment to decide whether "-platform xcb" goes in after
- * the program name. Each _data slot fills a table, and QtTest runs the slot of the same name once
- * per row, fetching the columns by name and type. QTEST_APPLESS_MAIN creates no QApplication, so
- * both are called as plain functions.
+ * Checks three launcher entry points. Two run against data-driven rows: CommandLine::parse, which
+ * turns an argument list into toggle, hidden, help and version flags plus an error text and a usage
+ * text, and applicationArguments, which uses an environment to decide whether "-platform xcb" goes
+ * in after the program name. Each _data slot fills a table, and QtTest runs the slot of the same
+ * name once per row, fetching the columns by name and type. The third, CommandLine::versionText,
+ * takes no arguments and is checked without a table. QTEST_APPLESS_MAIN creates no QApplication, so
+ * all three are called as plain functions.
  */
 #include "launcher/CommandLine.h"
 
@@ -16,6 +17,7 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void versionText();
     void waylandRunsThroughXWayland_data();
     void waylandRunsThroughXWayland();
 };
@@ -26,19 +28,29 @@
     QTest::addColumn<bool>("toggle");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
     QTest::addColumn<bool>("error");
-    QTest::newRow("nothing") << QStringList{"trovia"} << false << false << false << false;
-    QTest::newRow("toggle") << QStringList{"trovia", "--toggle"} << true << false << false << false;
-    QTest::newRow("hidden") << QStringList{"trovia", "--hidden"} << false << true << false << false;
-    QTest::newRow("help") << QStringList{"trovia", "-h"} << false << false << true << false;
-    // Qt's own options, with their values, are accepted and set no flag; only --hidden does.
+    QTest::newRow("nothing") << QStringList{"trovia"} << false << false << false << false << false;
+    QTest::newRow("toggle")
+        << QStringList{"trovia", "--toggle"} << true << false << false << false << false;
+    QTest::newRow("hidden")
+        << QStringList{"trovia", "--hidden"} << false << true << false << false << false;
+    QTest::newRow("help")
+        << QStringList{"trovia", "-h"} << false << false << true << false << false;
+    QTest::newRow("version")
+        << QStringList{"trovia", "--version"} << false << false << false << true << false;
+    // Qt's own options, with their values, are accepted and set no flag; only Trovia's own option
+    // at the end does.
     QTest::newRow("Qt's options pass")
         << QStringList{"trovia", "-platform", "xcb", "--display", ":1", "--hidden"} << false << true
-        << false << false;
+        << false << false << false;
+    QTest::newRow("version after Qt's options")
+        << QStringList{"trovia", "-platform", "xcb", "--display", ":1", "--version"} << false
+        << false << false << true << false;
     QTest::newRow("unknown option")
-        << QStringList{"trovia", "--bogus"} << false << false << false << true;
+        << QStringList{"trovia", "--bogus"} << false << false << false << false << true;
     QTest::newRow("stray argument")
-        << QStringList{"trovia", "firefox"} << false << false << false << true;
+        << QStringList{"trovia", "firefox"} << false << false << false << false << true;
 }
 
 void TestCommandLine::parse()
@@ -47,6 +59,7 @@
     QFETCH(bool, toggle);
     QFETCH(bool, hidden);
     QFETCH(bool, help);
+    QFETCH(bool, version);
     QFETCH(bool, error);
     const CommandLine line = CommandLine::parse(arguments);
     // For an error row only a non-empty error text is required; the flags and usage of a failed
@@ -57,10 +70,21 @@
     QCOMPARE(line.toggle, toggle);
     QCOMPARE(line.hidden, hidden);
     QCOMPARE(line.help, help);
+    QCOMPARE(line.version, version);
     QVERIFY(line.usage.startsWith(QLatin1String("Usage: trovia ")));
     QVERIFY(line.usage.contains(QLatin1String("--toggle")));
+    QVERIFY(line.usage.contains(QLatin1String("--version")));
     // The usage lists Trovia's own options but none of Qt's platform options.
     QVERIFY(!line.usage.contains(QLatin1String("platform")));
+}
+
+void TestCommandLine::versionText()
+{
+    const QString program = QStringLiteral("trovia ");
+    const QString text = CommandLine::versionText();
+    QVERIFY2(text.startsWith(program), qPrintable(text));
+    // The version changes with each release, so the test requires that there is one, not which.
+    QVERIFY(!text.mid(program.size()).trimmed().isEmpty());
 }
 
 void TestCommandLine::waylandRunsThroughXWayland_data()
